Update endpoints can carry the running version, target, arch and bundle type, but not the release channel. A beta build such as 1.2.0-beta.3 can only send its full version, so static hosting with one manifest per channel has no fixed path for it to ask for. Please let endpoints use a `{{channel}}` placeholder, with plain or percent-encoded braces like the others. Versions without a pre-release part give `stable`. Otherwise it is the first pre-release identifier in lower case without trailing digits or hyphens, or `prerelease` if that leaves nothing. The existing placeholders must keep their values.

endpoint_url takes the endpoint text and fills in values from the Updater. The only thing it derives from u.current_version is the full version text, run through percent_encode_version. That is enough for a server that parses the version and picks a manifest, but not for plain file hosting, where a path has to exist in advance. A path built from {{current_version}} changes with every build, so a beta build and the next beta build never ask for the same file.

The information is already there. SemVer keeps the pre-release identifiers as a vector, pre_release, which is empty when the version has no such part. The first identifier is where people usually put the channel name: alpha, beta, rc, nightly. So I can derive the channel from the version and need no new field in the settings or in UpdaterOptions. A separate setting would also mean changing the declared structs, and it could disagree with the version the build really carries.

With version 1.2.0-beta.3 and an endpoint path of /{{channel}}/latest.json, none of the present replacements in endpoint_url matches {{channel}}, so the path keeps the literal braces and the request asks for a file that nobody means to publish. With the new replacement the path becomes /beta/latest.json. For version 1.2.0 and the spelling /%7B%7Bchannel%7D%7D/latest.json, the present code again leaves the text alone, and the new code gives /stable/latest.json.

Taking the first identifier unchanged is not quite enough. Version 1.2.0-beta.3 gives beta, but 1.2.0-beta3 and 1.2.0-beta-3 each have a single identifier that includes the counter, so the path would still move with each build. I therefore strip digits and hyphens from the end of the identifier, and all three spellings give beta. I also lower-case the result, because file hosting often distinguishes case and 1.2.0-RC.1 should not need a folder of its own beside rc. Digits inside the identifier stay, so an identifier made from a commit hash still produces an odd channel name. I accept that, because guessing further would make the rule hard to explain.

Two cases need a fixed word. A version with an empty pre_release gives stable, and that includes one with build metadata only, such as 1.2.0+build.5, since build is a separate member. A version such as 1.2.0-3 is a pre-release whose first identifier strips down to nothing. Calling it stable would be wrong, and an empty string would leave a double slash in the path, so it gives prerelease. Someone who tags a version 1.2.0-stable.1 also gets stable, which seems to be what that tag means.

The value goes in without percent-encoding. Semantic Versioning limits pre-release identifiers to ASCII letters, digits and hyphens, and SemVer::parse probably enforces that, so nothing in the channel needs escaping. The present comment says that only the version is encoded and that target, arch and bundle are inserted as they are, so channel has to join that list. Both brace spellings need their own replace_all call, next to the matching {{current_version}} one. A channel name cannot contain braces or a percent sign, so it cannot create another placeholder for the later replacements.

The four existing placeholders keep their calls, values and relative order, and an endpoint that does not mention the channel has nothing for the two new calls to match. The comment at the declaration of endpoint_url in updater.h lists only those four placeholders and will need the new one in a follow-up. Until then, the comment above the definition holds the full list with an example value for each.

Tests should go through endpoint_url, because the channel helper is private to the file. They should set current_version to 1.2.0, 1.2.0+build.5, 1.2.0-beta.3, 1.2.0-beta3, 1.2.0-beta-3, 1.2.0-RC.1 and 1.2.0-3, and expect stable, stable, beta, beta, beta, rc and prerelease. One case should use the percent-encoded braces, and one should combine {{channel}} with {{current_version}} to show that both are filled in independently.

@@ -35,6 +35,27 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// The release channel of a version, as the {{channel}} placeholder of an endpoint gives it:
+// "stable" for a version without a pre-release part, otherwise the first pre-release identifier in
+// lower case and without its counter, so "1.2.0-beta.3", "1.2.0-beta3" and "1.2.0-beta-3" all give
+// "beta".
+std::string release_channel(const SemVer& version) {
+  // Build metadata says nothing about the channel: "1.2.0+build.5" is stable.
+  if (version.pre_release.empty()) return "stable";
+  std::string channel = version.pre_release.front();
+  while (!channel.empty()) {
+    const char last = channel.back();
+    if (last != '-' && (last < '0' || last > '9')) break;
+    channel.pop_back();
+  }
+  // A bare counter, as in "1.2.0-3", names no channel but is still not a stable release.
+  if (channel.empty()) return "prerelease";
+  for (char& c : channel) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return channel;
 }
 
 static_assert(settings::transfer_stall_seconds > 0, "MURVANE_TRANSFER_STALL_SECONDS must be at least 1");
@@ -229,20 +250,30 @@
   return out;
 }
 
+// The placeholders, with their values in version 1.2.0-beta.3 of a Linux x86_64 AppImage build:
+//   {{current_version}}  1.2.0-beta.3
+//   {{channel}}          beta
+//   {{target}}           linux
+//   {{arch}}             x86_64
+//   {{bundle_type}}      appimage
 std::string endpoint_url(const Updater& u, std::string_view endpoint) {
   const std::string version = percent_encode_version(u.current_version.to_string());
+  const std::string channel = release_channel(u.current_version);
   const auto name = installer_name(u.options.bundle);
   // A bundle with no installer name is filled in as "unknown".
   const std::string bundle = name ? std::string(*name) : std::string("unknown");
   std::string url(endpoint);
   // Both spellings of each placeholder are replaced, because an endpoint may carry the braces
-  // percent-encoded. Only the version is percent-encoded; target, arch and bundle are inserted as
-  // they are.
+  // percent-encoded. Only the version is percent-encoded; channel, target, arch and bundle are
+  // inserted as they are. A channel comes from a pre-release identifier, which has only letters,
+  // digits and hyphens.
   replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
+  replace_all(url, "%7B%7Bchannel%7D%7D", channel);
   replace_all(url, "%7B%7Btarget%7D%7D", u.options.target);
   replace_all(url, "%7B%7Barch%7D%7D", u.options.arch);
   replace_all(url, "%7B%7Bbundle_type%7D%7D", bundle);
   replace_all(url, "{{current_version}}", version);
+  replace_all(url, "{{channel}}", channel);
   replace_all(url, "{{target}}", u.options.target);
   replace_all(url, "{{arch}}", u.options.arch);
   replace_all(url, "{{bundle_type}}", bundle);
